A camera's viewport can be set by field name only as fractions of its target, and its field of view only as the vertical angle. Layouts are often measured in pixels, and wide screens are often framed by the horizontal angle, so people have to convert by hand for the current target size and aspect.

Let the camera also offer `pixelRect` and `horizontalFieldOfView` as readable and settable fields. Setting one should move the existing viewport or vertical angle to match. Neither should go into saved documents or copies, unusable values should be ignored, and writing back an unchanged value should alter nothing.

The camera stores its viewport in `rect`, as fractions of the target, and its lens in `fieldOfView`, as a vertical angle in degrees. `pixelRect()` turns the fractions into pixels and `HalfHeight()` turns the angle into a tangent, so both conversions run in one direction only. Nothing in the registration at the end of the file lets a tool that works by field name go the other way. The by-name methods there include `pixelWidth` and `pixelHeight`, but these only report a size.

That matters for two ordinary requests. One is to put the view into a given block of pixels, the other is to frame a scene by how much is seen from left to right. On a 1920 by 1080 screen, a block at (480, 270) measuring 960 by 540 has to be entered today as 0.25, 0.25, 0.5, 0.5. A horizontal angle of 90 degrees has to be entered as about 58.7 degrees vertical. The user needs the target size for the first conversion and the aspect for the second.

I want these two as fields and not as by-name methods. The value conversion used for method results has no branch for a `Rect`, so a method returning one would deliver an empty value, and methods have no parameter traits for a `Rect` either. The field codecs already handle both kinds, because `rect` is a `Rect` field and `fieldOfView` is a float field.

The obvious tool would be `Property` on the type builder, which takes a getter and a setter. It demands member functions, though, and `Camera` has a getter for the pixel rect but no setter, and neither for the horizontal angle. Adding members would widen the public class for something that only by-name access needs. The builder exposes its `info()`, so a small local template, `AddDerivedField`, can fill in a `FieldInfo` in the same way from plain functions. Calling the getter through `std::invoke` lets `&Camera::pixelRect` serve directly beside a free function.

Both fields are marked as not serialized. The stored truth stays in `rect` and `fieldOfView`, and saving the derived values beside them would give a document two sources for one setting. They would also be wrong as soon as the document is opened at another screen size.

Setting the pixel rect needs the same target size that `pixelRect()` uses: the target texture if there is one, otherwise the screen. If the setter worked that out on its own, the two directions could drift apart. I therefore move that choice into `TargetSize` and let both use it. For `pixelRect()` this changes nothing, since the same widths and heights still arrive in `w` and `h`.

With that in place, writing (480, 270, 960, 540) on a 1920 by 1080 target stores (0.25, 0.25, 0.5, 0.5) in `rect`. Reading the field back runs `pixelRect()` and gives the same pixels. A block that hangs over the edge is stored as given, and the clamping in `pixelRect()` crops what is reported. An inverted block needs no special handling, because the edges are put in order there too.

For the angle, the half width at distance 1 is the half height times the aspect. At 60 degrees vertical the half height is about 0.577, and at 16 to 9 the half width is about 1.026, which reads as roughly 91.5 degrees horizontal. In the other direction, 90 degrees has a half width of 1, which divided by 1.778 gives 0.5625, so `fieldOfView` becomes about 58.7. The tangent goes into `HalfTangent`, which `HalfHeight()` now calls with the same expression as before, so the projection and the new field cannot disagree about what an angle means.

Some inputs have no sensible meaning. An angle of zero or less shows nothing, and close to 180 degrees the tangent grows without bound; with float rounding it can even change sign. I accept angles above 0 and up to 179, and write the test so that a NaN fails it too. A viewport without width has an aspect of 0, so the setter also leaves the angle alone when the aspect is not positive. For the pixel rect, all four numbers must be finite and the target must have a size. In each of these cases the earlier setting stays in force without an error, which is also how `SetAspect` treats a bad ratio.

A subtler case is a tool that reads a field and then writes the same value back. With a viewport from 0.5 to 1.5 on a target 1000 pixels wide, the reported block is x 500 and width 500. Storing that block would shorten the viewport to 0.5 to 1.0 and lose the part outside, although nobody asked for a change. The angle could likewise shift by a rounding step after going through tangent and arctangent. `AddDerivedField` therefore compares the value read with the current one and skips the setter when they are equal.

A partial value should also work as it does for other properties. The read starts from the current value, so naming only a width of 960 on a full 1920 by 1080 view keeps x, y and height, and ends with a `rect` width of 0.5. If the codec fails, the function returns false before the setter runs, and the camera is untouched.

The horizontal angle is converted once, when it is set, and only the vertical angle is kept. If the aspect changes later, the horizontal reading changes with it. That fits a camera that is defined by its vertical angle, and keeping the horizontal one fixed would need new state. For the same reason I register `pixelRect` before `horizontalFieldOfView`: if the fields of one document are applied in registration order, which is probably so but has to be checked, the angle is converted with the new viewport's aspect. An orthographic camera still stores the angle in `fieldOfView`, where it takes effect once the camera is perspective again.

One limit concerns documents that set a target texture and a pixel rect together. References are resolved after the objects of a document exist, so the block may be converted against the screen instead of the texture. The fields are meant mainly for a live camera, and saved documents keep using the fractions, so I accept this.

Tests should find both fields by name on the camera's type and check that they are not serialized. They should write the pixel block and the 90 degree angle above and compare `rect` and `fieldOfView` with the computed values, once on the screen and once with a target texture of another size. Further cases are a partial rect, angles of 0, 179.5 and NaN that leave `fieldOfView` unchanged, and the overhanging viewport written back unchanged. The existing checks on projection and pixel size should pass as they are.

@@ -3,17 +3,23 @@
  * cameras. The conversions pass through camera space, where HalfHeight gives half the view's
  * height and aspect() turns it into half the width. The pixel rect is worked out on each call from
  * the screen or the target texture, so a change of size shows at once, also in the aspect unless
- * SetAspect has fixed it.
+ * SetAspect has fixed it. By field name, the pixel rect and the horizontal field of view can be
+ * read and set as well; setting them stores the matching rect and fieldOfView, which remain the
+ * only state.
  */
 #include "engine/rendering/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Screen.h"
+#include "engine/math/Vector2.h"
 
 namespace engine {
 
@@ -21,6 +27,76 @@
 
 // A point in the camera's own plane has no perspective position; it is pushed just in front.
 constexpr float kMinDepth = 1e-7f;
+
+// The widest horizontal angle that can be set, in degrees. Towards 180 the tangent of the half
+// angle grows without bound, and rounding can even turn its sign.
+constexpr float kMaxHorizontalAngle = 179.0f;
+
+// The size in pixels of what the camera draws into: its target texture, or the screen without one.
+Vector2 TargetSize(const Camera& camera) {
+  if (const RenderTexture* t = camera.targetTexture.get())
+    return {static_cast<float>(t->width), static_cast<float>(t->height)};
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Half of what a view with this angle (in degrees) spans at distance 1, and the way back.
+float HalfTangent(float degrees) { return std::tan(degrees * Mathf::Deg2Rad * 0.5f); }
+float AngleFromHalfTangent(float tangent) { return std::atan(tangent) * 2.0f / Mathf::Deg2Rad; }
+
+// Stores a block of target pixels as the viewport's fractions. Parts outside the target are kept
+// in the fractions and cropped by pixelRect.
+void SetPixelRect(Camera& camera, const Rect& pixels) {
+  // A block with a NaN or infinite number is ignored, and so is any block on a target without size.
+  if (!std::isfinite(pixels.x) || !std::isfinite(pixels.y)) return;
+  if (!std::isfinite(pixels.width) || !std::isfinite(pixels.height)) return;
+  const Vector2 target = TargetSize(camera);
+  if (target.x <= 0.0f || target.y <= 0.0f) return;
+  camera.rect =
+      Rect(pixels.x / target.x, pixels.y / target.y, pixels.width / target.x, pixels.height / target.y);
+}
+
+// In degrees, from the vertical angle and the aspect: 60 vertical at 16 to 9 gives about 91.5.
+float HorizontalFieldOfView(const Camera& camera) {
+  return AngleFromHalfTangent(HalfTangent(camera.fieldOfView) * camera.aspect());
+}
+
+// Converts with the aspect of this moment. Only the vertical angle is stored, so the horizontal
+// one follows later changes of the aspect.
+void SetHorizontalFieldOfView(Camera& camera, float degrees) {
+  // Written so that a NaN fails the test too.
+  if (!(degrees > 0.0f && degrees <= kMaxHorizontalAngle)) return;
+  // A viewport without width has aspect 0 and no horizontal angle to reach.
+  const float aspect = camera.aspect();
+  if (!(aspect > 0.0f)) return;
+  camera.fieldOfView = AngleFromHalfTangent(HalfTangent(degrees) / aspect);
+}
+
+// Registers a value computed from other fields, like TypeBuilder::Property but also with free
+// functions that take the camera. It is transient: documents and copies carry only its sources.
+template <class G, class S>
+void AddDerivedField(TypeBuilder<Camera>& type, const char* name, G getter, S setter) {
+  using M = std::remove_cvref_t<std::invoke_result_t<G, const Camera&>>;
+  FieldInfo f;
+  f.name = name;
+  f.kind = Codec<M>::Kind();
+  f.write = [getter](const void* instance, WriteContext& ctx) {
+    M value = std::invoke(getter, *static_cast<const Camera*>(instance));
+    return Codec<M>::Write(value, ctx);
+  };
+  f.read = [getter, setter](void* instance, const Json& j, ReadContext& ctx) {
+    Camera* self = static_cast<Camera*>(instance);
+    // Starts from the current value, so a partial rect changes only the parts it names.
+    const M before = std::invoke(getter, *self);
+    M value = before;
+    if (!Codec<M>::Read(j, value, ctx)) return false;
+    // Writing back what was read must not crop an overhanging viewport or round the angle.
+    if (value == before) return true;
+    setter(*self, value);
+    return true;
+  };
+  f.serialized = false;
+  type.info().fields.push_back(std::move(f));
+}
 
 }  // namespace
 
@@ -54,12 +130,9 @@
 void Camera::ResetAspect() { aspectSet_ = false; }
 
 Rect Camera::pixelRect() const {
-  float w = static_cast<float>(Screen::width());
-  float h = static_cast<float>(Screen::height());
-  if (const RenderTexture* t = targetTexture.get()) {
-    w = static_cast<float>(t->width);
-    h = static_cast<float>(t->height);
-  }
+  const Vector2 target = TargetSize(*this);
+  const float w = target.x;
+  const float h = target.y;
   // Ordering the edges before clamping keeps the size from going negative. Edges at 0.5 and 1.5 on
   // a target 1000 pixels wide give x 500 and width 500.
   const float x0 = std::clamp(std::min(rect.xMin(), rect.xMax()), 0.0f, 1.0f);
@@ -87,8 +160,8 @@
 
 float Camera::HalfHeight() const {
   if (orthographic) return orthographicSize;
-  // The tangent of half the angle is the half height at distance 1: 60 degrees gives about 0.577.
-  return std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+  // The half height at distance 1: 60 degrees gives about 0.577.
+  return HalfTangent(fieldOfView);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
@@ -182,6 +255,10 @@
       .Method("ResetAspect", &Camera::ResetAspect)
       .Method("pixelWidth", &Camera::pixelWidth)
       .Method("pixelHeight", &Camera::pixelHeight);
+  // Other units for rect and fieldOfView. The pixel rect comes first because it can change the
+  // aspect that the horizontal angle is converted with.
+  AddDerivedField(type, "pixelRect", &Camera::pixelRect, &SetPixelRect);
+  AddDerivedField(type, "horizontalFieldOfView", &HorizontalFieldOfView, &SetHorizontalFieldOfView);
 }
 
 }  // namespace engine
